The parser can skip alternatives that cannot begin with the token at hand, and it promises the same tree and errors when that skipping is switched off. The cases that go through `Check` only parse in the default mode, so they would not notice if the two modes drifted apart. They should hold the same expectations in both modes, and a failure should show which mode broke.

`Check` parses a case's text once, through `ParseWith`, and compares the `ok`, `error` and `location` fields, plus the tree when `ok` is set. `ParseWith` only forwards to `test::Parse`, which creates its own `TfsILParser` and never calls `SetPredictive`. Prediction is on by default in that class, so `Check` never sees the parser with prediction off. The header says that the tree and the errors are the same either way, and that turning prediction off exists for comparing the two. These small grammars with exact expected output are a good place to hold the parser to that promise.

`test::Parse` has no parameter for the mode, and it is a shared helper that other test folders use, so I leave it alone. Instead, `ParseWith` creates the host and the parser itself, loads the grammar, sets the mode and fills a `test::ParseOutcome` with the same fields that `test::Parse` fills. The mode is a third parameter that defaults to true, which matches the parser's own default. A call with two arguments therefore still compiles and parses as it does today.

I could also parse in both modes and compare the two outcomes with each other. That would miss a mistake that both modes share, and it would say less when it fails. Running the full set of expectations once per mode inside `Check` holds each mode to the literal text, error and location in the `Case`. Agreement between the modes follows from that. It also means that no table of cases has to change, and a case added later gets both runs without further work.

Take the language `SwitchLang` with the text `x y;`, expected to parse. Today `Check` parses it once under the trace `SwitchLang: [x y;]`. With the loop, it parses once with prediction on under that same trace, and once more with prediction off under `SwitchLang: [x y;] without prediction`. Both trees must equal the `<program>` text built from `c.body`. For a case with `ok` false, such as `x y .` in the same language, each run compares the result flag, the error and the location, and leaves the tree alone, as the single run does now. The suffix matters because the two runs share their expected values, so without it a failure would not say which run it came from.

Each run gets a fresh host and a fresh parser, so no error text or tree can carry over from the first mode to the second. I call `SetPredictive` after `LoadGrammar` and before `BuildSyntaxTree`, because the setting concerns matching and not the reading of the grammar. The tree is still read only after a successful parse. The cost is a second parse of very short texts, which should hardly matter. If a case fails only without prediction, the parser is breaking its documented promise, and the expected text should not be relaxed to hide that.

@@ -26,8 +26,20 @@
   return name;
 }
 
-test::ParseOutcome ParseWith(const std::string& language, const std::string& text) {
-  return test::Parse(text, nullptr, language);
+// As test::Parse, with a choice of the matching: predictive or trying every
+// alternative.
+test::ParseOutcome ParseWith(const std::string& language, const std::string& text, bool predictive = true) {
+  TfsParserHost host;
+  TfsILParser parser(host);
+  parser.LoadGrammar(language);
+  parser.SetPredictive(predictive);
+  test::ParseOutcome outcome;
+  outcome.ok = parser.BuildSyntaxTree(text);
+  outcome.error = host.ErrorText;
+  outcome.location = host.ErrorLocation;
+  outcome.unit = host.ErrorUnitName;
+  if (outcome.ok) outcome.tree = TreeText(parser.SyntaxTree());
+  return outcome;
 }
 
 struct Case {
@@ -38,15 +50,18 @@
   const char* body;      // the tree between <program> and <types>, when ok
 };
 
+// Prediction only saves work: the outcome must be the same without it.
 void Check(const std::string& language, const Case& c) {
-  SCOPED_TRACE(std::string(language) + ": [" + c.text + "]");
-  const test::ParseOutcome result = ParseWith(language, c.text);
-  EXPECT_EQ(result.ok, c.ok);
-  EXPECT_EQ(result.error, c.error);
-  EXPECT_EQ(result.location, c.location);
-  if (c.ok) {
-    EXPECT_EQ(result.tree, std::string("<program>") + c.body +
-                               "<types><Integer type=\"int\"/></types></program>");
+  for (const bool predictive : {true, false}) {
+    SCOPED_TRACE(std::string(language) + ": [" + c.text + "]" + (predictive ? "" : " without prediction"));
+    const test::ParseOutcome result = ParseWith(language, c.text, predictive);
+    EXPECT_EQ(result.ok, c.ok);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.location, c.location);
+    if (c.ok) {
+      EXPECT_EQ(result.tree, std::string("<program>") + c.body +
+                                 "<types><Integer type=\"int\"/></types></program>");
+    }
   }
 }
 
